The rider state benchmarks time the full round trip and the unpacking, but give no separate figure for packing and encoding a state to send, nor the size of the encoded result. Report both, so that a schema change's cost to the sender and in bandwidth is visible.

The comment above Road names two measurements: a full round trip and the unpacking alone. The round trip keeps only out.speed alive, a field of the unpacked telemetry, so its time covers both ends of the road. Someone who makes the encoder slower sees the round trip grow, but cannot tell from that row whether the sender or the receiver pays. The encoded length is not reported either, although Road already holds packedSize, which SchBuild fills with the largest packed size.

I want a third benchmark, BM_RiderStateSend, which calls SyncPackRiderState and SchEncode in the loop and stops there. Subtracting the unpacking time from the round trip does not replace it, because the remainder still contains decoding. Timing SchEncode by itself is also possible, but a sender always has to build the image first, so the pair is the more useful unit. For the size I prefer the byte count that SchEncode gives over road.packedSize: the codec can leave out fields behind a marker, so the maximum may overstate what this pose takes. I put it in a counter named packedBytes, which the benchmark library prints beside the time.

The variable used has to live outside the loop, because the counter is set once after the last iteration. The telemetry does not change between iterations, so the last length stands for all of them. The figure belongs to this one riding pose and is not a bound for other states. The packed buffer is 128 bytes and must hold at least road.packedSize, which is worth checking again whenever the schema grows. The comment above Road has to name the third measurement as well.

Today a benchmark filter of BM_RiderStateSend selects nothing. With the new function it selects one row with its time and packedBytes. If SchEncode gives 90 bytes, for example, the counter reads 90, whereas the present output shows no size at all. I assert no fixed size, since the right number follows from the schema. The two existing benchmarks keep their names and loops, so their results stay comparable with earlier ones.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Times a rider's state on its way through the network format, both as a full round trip and as
+// Times a rider's state on its way through the network format: the full round trip, the sending alone and
 // the unpacking alone. Prepare fills one shared Road with the schema, a plausible riding pose and
 // the remote bike model, and the benchmarks then work from it with buffers on their own stack.
 struct Road {
@@ -90,6 +90,22 @@
 }
 BENCHMARK(BM_RiderStateRoundTrip);
 
+// The sender's share: the image is packed and encoded, and nothing is decoded or posed.
+void BM_RiderStateSend(benchmark::State& state)
+{
+    Road& road = Prepare();
+    uint8_t image[SYNC_RIDER_IMAGE_SIZE], packed[128];
+    int used = 0;
+    for (auto _ : state) {
+        SyncPackRiderState(image, &road.telemetry);
+        SchEncode(&road.schema, &used, packed, image);
+        benchmark::DoNotOptimize(used);
+    }
+    // The bytes this pose takes when encoded; road.packedSize is the most that any state can take.
+    state.counters["packedBytes"] = used;
+}
+BENCHMARK(BM_RiderStateSend);
+
 void BM_RiderStateUnpack(benchmark::State& state)
 {
     Road& road = Prepare();
